Driver captions such as "DC resistance" and "Force factor", and the unit caption "litres", always come out in English, even when the application has a translator installed. A localised program would therefore show English rows in its driver grids.

quantityCaption should return the installed translation in the Detail, Results and Compact styles, and quantityUnitCaption should do the same for "litres". The translation context is DriverQuantity, and lupdate must be able to collect the worded texts. Symbols, short units and the formula caption of R₀ need no entry. Without a translator, or where an entry is missing, the text must stay as it is today.

The table built by makeTable holds its captions as plain string literals, and quantityCaption ends with QString::fromUtf8(caption). That call only decodes bytes, so an installed QTranslator is never asked about the text. The unit caption has the same problem, because quantityUnitCaption returns QString::fromUtf8(q.unitCaption), which for Vas is always "litres".

There is a second half to the problem. Even if the functions did ask a translator, the catalogue would have nothing to offer, because lupdate finds texts by scanning the source for known macros and calls. A bare literal such as "Force factor" in a row is invisible to it. The change therefore needs both a mark at each literal and a lookup at the point where the caption becomes a QString.

For the marks I use QT_TRANSLATE_NOOP with the context "DriverQuantity". The macro expands to the literal itself, so the member types of the table do not change and the rows stay static data. I choose this form over QT_TR_NOOP because QT_TR_NOOP takes its context from an enclosing class, and makeTable is a free function. A shorter macro of my own would make the rows easier to read, but lupdate does not expand user macros, so it would miss the texts again. The longer rows are the price of that.

For the lookup I add a small helper in the anonymous namespace, translated, which calls QCoreApplication::translate with the same context. Both public functions go through it, so the context string for lookups stands in one place. It has to match the context in the marks exactly, and I say so in the comment above the helper.

The other obvious approach is to translate while the table is being built. I reject it for two reasons. The rows hold const char pointers, so a translated QString would need storage that outlives the table. The table would also be fixed in whichever language is active when it is built, and a translator installed later would have no effect. With the lookup in quantityCaption, each call asks the translators that are installed at that moment.

Take Re in the Detail style, with a translator that maps "DC resistance" to "Gleichstromwiderstand". Under the present lines the caption is "DC resistance" whether or not the translator is installed. Under the new lines it is "Gleichstromwiderstand" with the translator and "DC resistance" without it, since QCoreApplication::translate returns the source text when it finds no entry.

Vas shows the unit side. In the Detail style its unit caption is "litres" today, and with an entry "Liter" in the catalogue it becomes "Liter". In the Compact style the condition on q.unitCaption is false, so the function still reaches QString::fromUtf8(q.unit) and returns "L". I leave that last return alone, because the short units are international symbols. The symbols in the rows stay unmarked for the same reason.

The caption of R₀ is "Zmax / Rₑ", a formula without words. I leave it unmarked, so it does not become an entry that a translator can only copy. It still passes through the helper, which finds no entry and returns the formula. I note this beside the table, so that the missing mark does not look like an oversight.

The style selection stays where it is: quantityCaption first picks between caption, resultsCaption and compactCaption, and only the chosen text is translated. Each variant therefore has its own entry, and a translator can give a shorter wording for "Mech. resistance" than for "Mechanical loss resistance". Where a row passes nullptr for a style, the main caption is used and its translation with it. Le uses "Voice-coil inductance" for both the Results and the Compact style, and since the context and the source text are equal, both share one entry.

Encoding needs a moment's thought, because some captions contain characters such as Δ, √ and Ω-style subscripts outside ASCII. QCoreApplication::translate treats its source text as UTF-8, which is the encoding that QString::fromUtf8 assumes today. The fallback for "Shifted resonance (with Δm)" is therefore the same QString as before. No plural count is passed either, so no placeholder substitution takes place. The function is also safe to call before an application object exists, in which case it simply returns the source text.

The signatures stay as they are. The detail page passes quantityCaption straight into its grid rows, and the quick form and the wizard take their unit column from quantityUnitCaption, so they pick up translations without any change of their own. A page that is already open probably keeps the texts it was built with until it is rebuilt, which is the usual behaviour for labels set once. Whether the program loads a catalogue at start-up still has to be checked; if it does not, its output is unchanged. The only new dependency is the QCoreApplication header, which belongs to QtCore, the same module as QString and QList.

A test should install a small QTranslator subclass that answers for the context "DriverQuantity", then check one caption in each of the three styles and the unit caption of Vas in the Detail and Compact styles. It should also check that a text without an entry comes back in English, and that removing the translator restores "DC resistance", which pins down that nothing translated is kept between calls. The existing comparisons of captions should hold as they stand, provided that no translator is installed while they run.

@@ -9,6 +9,8 @@
 
 #include "core/numeric.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,50 +55,70 @@
 {
     // Vas is built on its own because it also needs unitCaption and listDecimals; with scale 1000,
     // a stored 0.025 shows as 25.000 L, or 25.00 in the list.
-    DriverQuantity vas =
-        withCaptions(row(&R::Vas, "Vas", "Equivalent air volume", "L", 1000, 3), nullptr, "Equivalent volume");
-    vas.unitCaption = "litres";
+    DriverQuantity vas = withCaptions(
+        row(&R::Vas, "Vas", QT_TRANSLATE_NOOP("DriverQuantity", "Equivalent air volume"), "L", 1000, 3), nullptr,
+        QT_TRANSLATE_NOOP("DriverQuantity", "Equivalent volume"));
+    vas.unitCaption = QT_TRANSLATE_NOOP("DriverQuantity", "litres");
     vas.listDecimals = 2;
     return {
+        // QT_TRANSLATE_NOOP only marks a text for lupdate, which needs the context spelled out each
+        // time. Symbols, units and the caption of R₀, a formula, have no words to translate.
         // Raw measurements.
-        listedWith(row(&R::Re, "Rₑ", "DC resistance", "Ω", 1, 3), 2),
-        listedWith(row(&R::fs, "fₛ", "Free-air resonance", "Hz", 1, 2), 1),
-        row(&R::Zmax, "Zmax", "Peak impedance", "Ω", 1, 2),
-        row(&R::f1, "f₁", "Lower side frequency", "Hz", 1, 2),
-        row(&R::f2, "f₂", "Upper side frequency", "Hz", 1, 2),
-        row(&R::delta_m, "Δm", "Added mass (plasticine)", "g", 1000, 2),
-        row(&R::fo, "f₀", "Shifted resonance (with Δm)", "Hz", 1, 2),
-        row(&R::Dd, "Dᵈ", "Piston diameter", "mm", 1000, 1),
-        row(&R::Zmin, "Zmin", "Min impedance above resonance", "Ω", 1, 3),
-        row(&R::f3, "f₃", "Frequency at Zmin + 3 dB", "Hz", 1, 0),
+        listedWith(row(&R::Re, "Rₑ", QT_TRANSLATE_NOOP("DriverQuantity", "DC resistance"), "Ω", 1, 3), 2),
+        listedWith(row(&R::fs, "fₛ", QT_TRANSLATE_NOOP("DriverQuantity", "Free-air resonance"), "Hz", 1, 2), 1),
+        row(&R::Zmax, "Zmax", QT_TRANSLATE_NOOP("DriverQuantity", "Peak impedance"), "Ω", 1, 2),
+        row(&R::f1, "f₁", QT_TRANSLATE_NOOP("DriverQuantity", "Lower side frequency"), "Hz", 1, 2),
+        row(&R::f2, "f₂", QT_TRANSLATE_NOOP("DriverQuantity", "Upper side frequency"), "Hz", 1, 2),
+        row(&R::delta_m, "Δm", QT_TRANSLATE_NOOP("DriverQuantity", "Added mass (plasticine)"), "g", 1000, 2),
+        row(&R::fo, "f₀", QT_TRANSLATE_NOOP("DriverQuantity", "Shifted resonance (with Δm)"), "Hz", 1, 2),
+        row(&R::Dd, "Dᵈ", QT_TRANSLATE_NOOP("DriverQuantity", "Piston diameter"), "mm", 1000, 1),
+        row(&R::Zmin, "Zmin", QT_TRANSLATE_NOOP("DriverQuantity", "Min impedance above resonance"), "Ω", 1, 3),
+        row(&R::f3, "f₃", QT_TRANSLATE_NOOP("DriverQuantity", "Frequency at Zmin + 3 dB"), "Hz", 1, 0),
         // Thiele/Small parameters.
-        row(&R::Z12, "Z₁₂", "Side-freq impedance √(Rₑ·Zmax)", "Ω", 1, 3),
-        row(&R::fs_verify, "√f₁f₂", "Resonance verification", "Hz", 1, 2),
+        row(&R::Z12, "Z₁₂", QT_TRANSLATE_NOOP("DriverQuantity", "Side-freq impedance √(Rₑ·Zmax)"), "Ω", 1, 3),
+        row(&R::fs_verify, "√f₁f₂", QT_TRANSLATE_NOOP("DriverQuantity", "Resonance verification"), "Hz", 1, 2),
         row(&R::R0, "R₀", "Zmax / Rₑ", "", 1, 3),
-        withCaptions(row(&R::Qms, "Qms", "Mechanical Q-factor", "", 1, 3), nullptr, "Mechanical Q"),
-        withCaptions(row(&R::Qes, "Qes", "Electrical Q-factor", "", 1, 3), nullptr, "Electrical Q"),
-        withCaptions(row(&R::Qts, "Qts", "Total Q-factor", "", 1, 3), nullptr, "Total Q"),
-        withCaptions(row(&R::mms, "mms", "Moving mass (incl. air)", "g", 1000, 3), "Moving mass incl. air", nullptr),
-        withCaptions(row(&R::Cms, "Cms", "Suspension compliance", "mm/N", 1000, 3), nullptr, "Compliance"),
-        withCaptions(row(&R::Rms, "Rms", "Mechanical loss resistance", "kg/s", 1, 4), "Mechanical resistance",
-                     "Mech. resistance"),
-        listedWith(row(&R::BL, "BL", "Force factor", "Tm", 1, 3), 2),
-        withCaptions(row(&R::Sd, "Sᵈ", "Effective piston area", "cm²", 10000, 2), nullptr, "Piston area"),
+        withCaptions(row(&R::Qms, "Qms", QT_TRANSLATE_NOOP("DriverQuantity", "Mechanical Q-factor"), "", 1, 3), nullptr,
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Mechanical Q")),
+        withCaptions(row(&R::Qes, "Qes", QT_TRANSLATE_NOOP("DriverQuantity", "Electrical Q-factor"), "", 1, 3), nullptr,
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Electrical Q")),
+        withCaptions(row(&R::Qts, "Qts", QT_TRANSLATE_NOOP("DriverQuantity", "Total Q-factor"), "", 1, 3), nullptr,
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Total Q")),
+        withCaptions(row(&R::mms, "mms", QT_TRANSLATE_NOOP("DriverQuantity", "Moving mass (incl. air)"), "g", 1000, 3),
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Moving mass incl. air"), nullptr),
+        withCaptions(row(&R::Cms, "Cms", QT_TRANSLATE_NOOP("DriverQuantity", "Suspension compliance"), "mm/N", 1000, 3),
+                     nullptr, QT_TRANSLATE_NOOP("DriverQuantity", "Compliance")),
+        withCaptions(row(&R::Rms, "Rms", QT_TRANSLATE_NOOP("DriverQuantity", "Mechanical loss resistance"), "kg/s", 1,
+                         4),
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Mechanical resistance"),
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Mech. resistance")),
+        listedWith(row(&R::BL, "BL", QT_TRANSLATE_NOOP("DriverQuantity", "Force factor"), "Tm", 1, 3), 2),
+        withCaptions(row(&R::Sd, "Sᵈ", QT_TRANSLATE_NOOP("DriverQuantity", "Effective piston area"), "cm²", 10000, 2),
+                     nullptr, QT_TRANSLATE_NOOP("DriverQuantity", "Piston area")),
         vas,
-        optionalRow(&R::spl, "SPL", "Reference sensitivity (1W/1m)", "dB", 1),
-        withCaptions(row(&R::Le, "Lₑ", "Voice-coil inductance (emp.)", "mH", 1000, 4), "Voice-coil inductance",
-                     "Voice-coil inductance"),
+        optionalRow(&R::spl, "SPL", QT_TRANSLATE_NOOP("DriverQuantity", "Reference sensitivity (1W/1m)"), "dB", 1),
+        withCaptions(row(&R::Le, "Lₑ", QT_TRANSLATE_NOOP("DriverQuantity", "Voice-coil inductance (emp.)"), "mH", 1000,
+                         4),
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Voice-coil inductance"),
+                     QT_TRANSLATE_NOOP("DriverQuantity", "Voice-coil inductance")),
         // Additional linear parameters.
-        optionalRow(&R::Znom, "Znom", "Nominal impedance", "Ω", 1),
-        optionalRow(&R::fLe, "fLe", "Le measurement frequency", "Hz", 1),
-        optionalRow(&R::KLe, "KLe", "Semi-inductance coefficient", "H·s^(1-n)", 5),
+        optionalRow(&R::Znom, "Znom", QT_TRANSLATE_NOOP("DriverQuantity", "Nominal impedance"), "Ω", 1),
+        optionalRow(&R::fLe, "fLe", QT_TRANSLATE_NOOP("DriverQuantity", "Le measurement frequency"), "Hz", 1),
+        optionalRow(&R::KLe, "KLe", QT_TRANSLATE_NOOP("DriverQuantity", "Semi-inductance coefficient"), "H·s^(1-n)", 5),
         // Large-signal parameters.
-        optionalRow(&R::Xmax, "Xmax", "Peak linear excursion", "mm", 2),
-        optionalRow(&R::Xlim, "Xlim", "Mechanical travel limit", "mm", 2),
-        optionalRow(&R::Pe, "Pₑ", "Rated continuous power", "W", 1),
-        optionalRow(&R::Hg, "Hg", "Magnetic gap height", "mm", 2),
-        optionalRow(&R::Vd, "Vd", "Peak volume displacement", "cm³", 2),
+        optionalRow(&R::Xmax, "Xmax", QT_TRANSLATE_NOOP("DriverQuantity", "Peak linear excursion"), "mm", 2),
+        optionalRow(&R::Xlim, "Xlim", QT_TRANSLATE_NOOP("DriverQuantity", "Mechanical travel limit"), "mm", 2),
+        optionalRow(&R::Pe, "Pₑ", QT_TRANSLATE_NOOP("DriverQuantity", "Rated continuous power"), "W", 1),
+        optionalRow(&R::Hg, "Hg", QT_TRANSLATE_NOOP("DriverQuantity", "Magnetic gap height"), "mm", 2),
+        optionalRow(&R::Vd, "Vd", QT_TRANSLATE_NOOP("DriverQuantity", "Peak volume displacement"), "cm³", 2),
     };
+}
+
+// A text of the table in the installed translator's language, or as the table has it when there is
+// no translation. The context must be the one of the marks in makeTable.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("DriverQuantity", text);
 }
 
 } // namespace
@@ -141,7 +163,7 @@
         caption = q.resultsCaption;
     else if (style == DriverCaptionStyle::Compact && q.compactCaption)
         caption = q.compactCaption;
-    return QString::fromUtf8(caption);
+    return translated(caption);
 }
 
 QString quantityUnitCaption(const DriverQuantity &q, DriverCaptionStyle style)
@@ -151,7 +173,7 @@
         return QStringLiteral("–");
     // The Compact style keeps the short unit, so Vas reads "litres" elsewhere but "L" there.
     if (q.unitCaption && style != DriverCaptionStyle::Compact)
-        return QString::fromUtf8(q.unitCaption);
+        return translated(q.unitCaption);
     return QString::fromUtf8(q.unit);
 }
 
